The recovery of an interrupted sending reads the service's answer unevenly. A record's sending id is recognised as a JSON integer or as text, but its recipient count is used only when it is an integer. A count such as "300" is treated as if the service had given none, so the people concerned can stay unconfirmed. A count written as decimal text should be used like the integer; other text should still count as no answer.

held_count looks for the record of one sending in the statistics answer and returns its NbSent. It is tolerant about the id: named is built from sid whether sid is an integer or a string. It is strict about the count: the record is used only when NbSent passes is_number_integer. A record that names the right sending but carries its count as a string is therefore passed over, the loop goes on, and the function ends on std::nullopt. That is the same result as for a sending the service does not mention at all.

That result matters because an absent count tells the recovery nothing certain. The recipients of the batch then keep their marks and are recorded as unconfirmed, and a later recovery asks again. If the service answers in the same form each time, the question never settles, although the number is in the answer. I do not know that the service writes this field as text today. However, the code already allows for that on the id in the same record, so it makes sense to read the count just as tolerantly.

I put the reading of the value in a small helper, count_value, next to held_count. It returns an integer as before and parses a string with std::from_chars. I prefer that to std::stoll, which throws on bad input, skips leading whitespace and accepts trailing characters. A count decides which people are taken as reached, so a partly numeric text must not pass. The helper requires the parse to succeed and to stop exactly at the end of the string. I leave the comparison of ids alone, since it already handles both forms as text.

Take a search for sending "4812" and a record whose SendingId is "4812" and whose NbSent is "300". Today named equals id, but the integer test fails, and with no other matching record the result is std::nullopt. With the helper the result is 300, the same as for the JSON integer 300. If NbSent is "300 sent", from_chars stops before the space, so the result is std::nullopt both today and afterwards. An empty string, a text with a leading space, "300.0" and a number too large for std::int64_t are refused in the same way. A record with an unreadable count still does not end the search, so a later record for the same sending can still answer.

Nothing changes for callers when the count is an integer, and no signature moves. The only additions outside the function are the helper and the standard headers for from_chars and std::errc. held_count is local to this file, so a test has to go through recover_unrecorded_results with a local server. It should pin down that "300" settles a batch exactly as 300 does, and that "300 sent" leaves its recipients unconfirmed.

@@ -1,8 +1,10 @@
 #include "campaign/sending/unrecorded_results.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,20 @@
   return stored && stored->is_object() ? *stored : json::object();
 }
 
+// A count of the service's answer, written as a number or as its decimal text (the sending's id
+// is read in both forms too). None for anything else: a text that is not a number from its first
+// character to its last says nothing certain of who was reached.
+std::optional<std::int64_t> count_value(const json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 // The recipients the service held for its sending `id`, as GET /statistics counts them; none when
 // its answer does not name that sending with a count.
 std::optional<std::int64_t> held_count(const json& answer, const std::string& id) {
@@ -43,7 +59,8 @@
     const std::string named = sid.is_number_integer() ? std::to_string(sid.get<std::int64_t>())
                               : sid.is_string()       ? sid.get<std::string>()
                                                       : std::string();
-    if (named == id && rec["NbSent"].is_number_integer()) return rec["NbSent"].get<std::int64_t>();
+    if (named != id) continue;
+    if (const auto count = count_value(rec["NbSent"])) return count;
   }
   return std::nullopt;
 }
